A run ends when a file called sc_stop appears in its working directory, and that file is tested every 100 ms. Both values are fixed, so two simulations started in one directory cannot be stopped separately, and a slow shared file system is polled ten times a second. Let users set the path with the environment variable SC_STOP_FILE and the interval with SC_STOP_POLL_MS, a whole number from 1 to 60000. Unset or empty variables keep today's behaviour. An unusable interval should give a warning and fall back to 100. When either variable is set, a verbose run should state the path and interval in use.

The stop file is described by two constants today. kStopFile is the literal "sc_stop", and kWatchPeriod is 100 milliseconds. The function stop_file_exists() takes no argument and passes kStopFile straight to stat, and the watcher passes kWatchPeriod straight to wait_for. A user who wants another name or another interval has to rebuild the library.

The fixed name matters most when several simulations share a directory. The path is relative, so all of them look for the same sc_stop in that directory. Creating the file ends every one of them, and a file left behind also ends the next run, because the constructor makes a first test before it starts the watcher. The fixed interval matters less, but ten stat calls a second for the whole run is a poor fit for a slow network file system, where noticing the file a few seconds later would be fine.

The reset manager already loads a configuration record, so that record is the first place I consider for these values. I decide against it for two reasons. ResetManagerInfo has only reset_cycles and running_period, and its decoding follows a schema, so new fields would change a stored format and break existing records. Also, two runs in one directory probably share their configuration files, and a name stored there would be the same for both. An environment variable belongs to one process, and that is exactly the separation the user needs.

I choose SC_STOP_FILE for the path and SC_STOP_POLL_MS for the interval. The path replaces the default and does not add a second file to watch. If sc_stop still counted alongside the chosen path, a file meant for a neighbouring run would keep ending this one. An empty variable means the same as an unset one, because scripts often clear a variable by assigning nothing to it, and an empty path could never match a file anyway.

Take a run with SC_STOP_FILE set to run_a.stop. Under the present lines the variable has no effect: creating run_a.stop does nothing, and creating sc_stop ends the run. Under the new lines stat receives run_a.stop, so creating that file ends the run and sc_stop is ignored. A second run in the same directory without the variable still reacts to sc_stop only. A relative path is still resolved at each test, as it is now, and a directory of that name still counts, since only existence is checked.

The interval needs validation because it comes in as text. I use strtol in base 10 and require that nothing follows the number and that the value lies from 1 to 60000. With 2000 the watcher sleeps for up to two seconds between tests. With "50ms" the number is 50 but the letters remain, so the value is refused. Text without digits gives 0, which is below the lower bound. A number too large for a long is clamped by strtol to the limit of the type, which is also outside the bounds, so errno does not have to be checked.

The bounds have practical reasons. An interval of 0 would let wait_for return at once every time, and the watcher would call stat in a tight loop. Above one minute, somebody who creates the stop file would reasonably think that it is being ignored. The upper bound also keeps the duration far from any overflow inside wait_for.

For an unusable interval I prefer a warning to ending the process. Polling every 100 ms is always a safe fallback, and losing a long simulation over a mistyped interval would be out of proportion. The warning quotes the variable and its text, gives the accepted range and states the interval that is used instead. OmbrixPrintWarning takes a component name and a printf format, so it fits this without anything new.

The next question is where the values live. The watcher function has no parameters, and the class is declared in a header that I want to leave alone, so I cannot add a member for them. I therefore keep them in one function-local static in the anonymous namespace. The constructor makes the first call before its first test and therefore before the watcher exists. The environment is thus read on the constructing thread, and the OS thread only sees finished, constant data. Calling getenv from the watcher instead would risk a race with code that changes the environment.

That static object must not be destroyed at process exit. The path becomes a std::string, whereas the present literal is valid for the whole life of the process. If the process calls exit while a watcher is still polling, a static string with a normal destructor could be gone when the watcher next passes it to stat. Allocating the settings once and never freeing them avoids this. The small permanent allocation is deliberate, and it follows the rule that sc_constants.h states for its process-wide signals.

One consequence is that the values are read once per process, and all reset managers share them. This suits a setting that belongs to the run, and it also means that the warning for a bad interval appears only once. A test that wants different values within one process has to set the variables before the first reset manager is built, so separate processes are the simpler choice for such tests.

A longer interval makes the end of the run worth checking. The destructor sets watcher_ended and then calls notify_all before it joins the watcher, and the wait uses a predicate on that flag. The sleep therefore ends at once even with an interval of 60000, and destruction does not take up to a minute. Nothing has to change in that logic, but I want a comment there, because the notification used to save at most 100 ms and now matters much more.

A mistyped path cannot be recognised as an error, since a stop file normally does not exist yet. For that reason a verbose run states the path and the interval in use, but only when one of the variables is set. A verbose run without the variables prints exactly what it prints now, which protects anything that compares its output. The report comes before the first test, so it also appears when a leftover file stops the run at its start.

The constructor keeps its signature, so reset_manager goes on creating the service as it does now. Tests should pin down that an unset and an empty variable both leave sc_stop and 100 ms in force, that a chosen path ends the run while sc_stop does not, and that a chosen file that already exists stops the run at its start. For the interval, 1 and 60000 should be accepted, while 0, 60001, -5 and "50ms" should each give the warning and fall back to 100. One more test should build a reset manager with an interval of 60000 and check that destroying it returns promptly.

@@ -4,6 +4,12 @@
  * independently of how simulated time advances. That thread shares only the end flag, guarded by
  * the mutex, and the stop request with the rest of the object. The constructor starts it last and
  * the destructor joins it.
+ *
+ * Two environment variables set up the polling. Unset or empty, each keeps its default:
+ *   SC_STOP_FILE     path of the stop file, in place of "sc_stop" in the working directory
+ *   SC_STOP_POLL_MS  longest sleep between two tests of the file, in milliseconds of real time: a
+ *                    whole number from 1 to 60000, 100 by default
+ * They are read once per process, so all reset managers share them.
  */
 #include "cpp/reset_manager_service.h"
 
@@ -11,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "cpp/OmbrixDisplayImpl.h"
 #include "cpp/async_stop_request.h"
@@ -22,14 +29,69 @@
 
 namespace {
 
-constexpr const char* kStopFile = "sc_stop";
-// Upper bound on the sleep between two tests of the file, in real time and not simulated time.
-constexpr std::chrono::milliseconds kWatchPeriod(100);
+constexpr const char* kStopFileVariable = "SC_STOP_FILE";
+constexpr const char* kWatchPeriodVariable = "SC_STOP_POLL_MS";
+
+// What holds while the variable in question is unset or empty.
+constexpr const char* kDefaultStopFile = "sc_stop";
+constexpr std::chrono::milliseconds kDefaultWatchPeriod(100);
+
+// Zero would make the watcher spin; beyond a minute a stop file would seem to be ignored.
+constexpr long kMinWatchPeriodMs = 1;
+constexpr long kMaxWatchPeriodMs = 60000;
+
+struct watch_settings {
+    // A relative path is looked up from the working directory at each test.
+    std::string stop_file;
+    // Upper bound on the sleep between two tests of the file, in real time and not simulated time.
+    std::chrono::milliseconds period;
+    // True when at least one of the variables is set.
+    bool from_environment;
+};
+
+// Null for an unset and for an empty variable, so that both mean the default.
+const char* environment_setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+std::string stop_file_setting() {
+    const char* text = environment_setting(kStopFileVariable);
+    return text != nullptr ? text : kDefaultStopFile;
+}
+
+// An unusable interval is no reason to lose a run: it is reported and the default is used.
+std::chrono::milliseconds watch_period_setting() {
+    const char* text = environment_setting(kWatchPeriodVariable);
+    if (text == nullptr) return kDefaultWatchPeriod;
+    // Text without digits gives 0 and a number too large for a long gives the limit of the type, so
+    // the bounds refuse both. In "50ms" the end is left at the 'm'.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinWatchPeriodMs || value > kMaxWatchPeriodMs) {
+        OmbrixPrintWarning("reset_manager_service",
+                           "%s is '%s', not a whole number from %ld to %ld: %ld ms is used instead\n",
+                           kWatchPeriodVariable, text, kMinWatchPeriodMs, kMaxWatchPeriodMs,
+                           static_cast<long>(kDefaultWatchPeriod.count()));
+        return kDefaultWatchPeriod;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Set up by the first call, which a constructor makes before any watcher runs, and constant from then
+// on. Never destroyed, since a watcher may still be polling when the process exits.
+const watch_settings& shared_watch_settings() {
+    static const watch_settings* const settings =
+        new watch_settings{stop_file_setting(), watch_period_setting(),
+                           environment_setting(kStopFileVariable) != nullptr ||
+                               environment_setting(kWatchPeriodVariable) != nullptr};
+    return *settings;
+}
 
 // Only existence counts: an empty file or a directory of that name also makes stat succeed.
-bool stop_file_exists() {
+bool stop_file_exists(const std::string& path) {
     struct stat status;
-    return ::stat(kStopFile, &status) == 0;
+    return ::stat(path.c_str(), &status) == 0;
 }
 
 }  // namespace
@@ -64,9 +126,15 @@
     // Must exist before the first test below and before the watcher starts, as both may call
     // request_stop().
     stop_request.reset(new async_stop_request("stop_request"));
+    const watch_settings& settings = shared_watch_settings();
+    // A mistyped path cannot be told from a file that does not exist yet, so the choice is shown.
+    if (verbose && settings.from_environment) {
+        OmbrixPrintVerbose(config_name.c_str(), "The stop file is '%s', tested every %ld ms\n",
+                           settings.stop_file.c_str(), static_cast<long>(settings.period.count()));
+    }
     // The first test is made here, so that a file left from an earlier run stops the run at its start
     // whatever the time the OS thread takes to get going.
-    if (stop_file_exists()) {
+    if (stop_file_exists(settings.stop_file)) {
         request_stop();
         return;
     }
@@ -86,6 +154,7 @@
         std::lock_guard<std::mutex> lock(watcher_mutex);
         watcher_ended = true;
     }
+    // Ends the sleep at once, so a long SC_STOP_POLL_MS does not hold up the join.
     watcher_wakeup.notify_all();
     // The join must finish before the members are destroyed, since the watcher uses the mutex, the
     // condition and the stop request.
@@ -141,12 +210,13 @@
 
 // The constructor made the first test; the owner's destructor ends the wait at once.
 void reset_manager_service::sc_stop_thread() {
+    const watch_settings& settings = shared_watch_settings();
     std::unique_lock<std::mutex> lock(watcher_mutex);
     for (;;) {
         // Sleeps with the mutex released. True means the flag is set and the owner is being
         // destroyed; false means the period ran out, so the file is tested again.
-        if (watcher_wakeup.wait_for(lock, kWatchPeriod, [this] { return watcher_ended; })) return;
-        if (stop_file_exists()) {
+        if (watcher_wakeup.wait_for(lock, settings.period, [this] { return watcher_ended; })) return;
+        if (stop_file_exists(settings.stop_file)) {
             // The request needs no lock, and releasing it lets the destructor set its flag without
             // waiting. One request is enough, so the thread then ends.
             lock.unlock();
